When a decoded image does not match the expected one, Differs names only the first wrong pixel. That does not show whether one pixel is off by one or the whole picture is wrong, so the cause has to be found by hand. The text should also say how many pixels differ, which area they span and how large the difference is per channel. It should point out when the images would be equal if turned upside down, mirrored, with red and blue swapped, or once premultiplied. Equal images must still give an empty string, and the present wording should stay at the start.

Differs walks the expected image from the top left and returns at the first pixel where the two values are unequal. The text it returns holds the coordinates and the two values in hex, got first and want second. As the function leaves at that point, the rest of the image is not looked at.

That is enough to fail a test, but little to work from. A rounding slip in one pixel and a decoder that writes its rows in the wrong order both give a single line with one coordinate pair. The callers compare the result with an empty string and print it on failure, and the corpus test adds the sample's name. So this text is the main evidence that somebody gets from a failed comparison.

The mistakes a reader can make here are fairly predictable. cImage32 keeps its rows bottom first, its bytes in the order blue, green, red, alpha, and its colour premultiplied by the alpha. Each of these conventions has a typical error: an image that is upside down, one with red and blue exchanged, and one whose colour was left straight. A mirrored row is the horizontal counterpart of the first error. All four can be tested mechanically once both images are at hand.

I therefore want two additions after the first pixel. The first is a summary of all differing pixels: their count out of the total, the columns and rows they span, and the largest difference in each channel. The second is a remark for each of the four mistakes that accounts for the whole image.

The simplest alternative is to list the first few differing pixels instead of one. That grows the text without answering the question, because ten neighbouring pixels at the top left look the same whether the rest of the image is right or wrong. A tolerance is no option either, as the comparison is deliberately exact and has to stay so. The new information only describes a failure and does not decide whether there is one.

The loop now has to run to the end instead of returning early. For equal images this costs nothing extra, since they were always read completely. For unequal images it means one full pass plus up to four more, each of which stops at the first pixel its mistake does not explain. This happens only when the images differ, so I accept the cost.

Take an image of 2 by 2 pixels whose expected top row is opaque red and bottom row opaque green, and a decoder that delivers it upside down. Today the result is "pixel (0,0) ff00ff00 vs ffff0000". With the change the same words come first, followed by "; 4 of 4 pixels differ, in columns 0 to 1 and rows 0 to 1; largest difference alpha 0, red 255, green 255, blue 0; equal when turned upside down". The last remark names the fault directly.

A second example is a single pixel at alpha 128 whose colour was never premultiplied: the image holds 80c86432 where 80643219 is expected. Today's text gives just these two numbers, and one has to do the multiplication to see the relation. The new text adds that 1 of 1 pixels differ, that the largest differences are red 100, green 50 and blue 25, and that the images are equal once premultiplied.

The premultiplication check needs care with rounding. The writers' AsStored premultiplies with floor, while Qt's own conversion probably rounds to nearest, and Differs can receive an expected image of either origin. I accept a channel if it equals either result and nothing else. A general allowance of one would be wrong: in an opaque image, every off-by-one error would then be reported as missing premultiplication. With the exact forms, alpha 255 returns the channel unchanged, so such an error gets no remark.

More than one remark can be true at once. If the expected image has a red row above a blue row, the upside-down result also equals the expected image with red and blue swapped. I report both in that case, because the pixels cannot tell them apart and choosing one would mislead. For the same reason the wording says that the images are equal under a change and does not claim to know the cause.

Degenerate sizes need no special treatment. An image with one row is its own upside-down version, and one with a single column is its own mirror image. Since the remarks are tried only after a difference was found, these two cannot hold for such images. The size check still comes before everything that reads pixels, and its comment has to speak of several passes, because the later ones take their limits from the expected image too.

The stream's number base is the other detail. The first pixel switches the stream to hex after its coordinates, and counts and columns printed afterwards would come out in hex as well. So the stream goes back to decimal right after the second pixel value, before the summary is written.

The signature stays as it is, and so do the texts for a missing image, a missing expected image and a size mismatch. The header's promise of where and how the images differ still holds. Callers that compare with an empty string see the same verdict as before. Only the text of a pixel mismatch grows, and its beginning keeps the present wording.

A test for this should build small images by hand. It should pin that equal images still give an empty string, that a single wrong pixel yields a count of 1 with matching columns and rows, and that each of the four mistakes produces its remark. It should also pin that an opaque pixel off by one produces no premultiplication remark, since that is the false hint I am most concerned about.

@@ -4,18 +4,122 @@
  * shared list; some samples carry a second PNG as the reference to compare with. The functions
  * that add samples draw from one random generator, so their order and each single draw determine
  * the bytes of the samples that follow. Two comparison helpers then hold a decoded image against
- * Qt's, and a parameterised fixture runs tests with and without zlib candidates.
+ * Qt's and describe how the two differ, and a parameterised fixture runs tests with and without
+ * zlib candidates.
  */
 #include "ImageTestSupport.h"
 
 #include "listview/images/DllCall.h"
 
 #include <zlib.h>
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace imagetest {
 
 using namespace writers;
+
+namespace {
+
+// One channel of a 0xAARRGGBB pixel: 0 alpha, 1 red, 2 green, 3 blue.
+int ChannelOf(uint32_t pixel, int c)
+{
+    return int((pixel >> (24 - 8 * c)) & 0xFF);
+}
+
+// What is told about all differing pixels together, beyond the first one.
+struct DifferenceSummary {
+    qint64 count = 0;
+    // The smallest rectangle that holds them, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference of each channel, in the order of ChannelOf.
+    int largest[4] = {0, 0, 0, 0};
+
+    // Pixels must be added row by row from the top, as Differs visits them.
+    void Add(int x, int y, uint32_t got, uint32_t want)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+        for (int c = 0; c < 4; ++c)
+            largest[c] = std::max(largest[c], std::abs(ChannelOf(got, c) - ChannelOf(want, c)));
+    }
+
+    // Continues the text about the first pixel; out must write decimal numbers.
+    void Write(std::ostream& out, const QImage& expected) const
+    {
+        out << "; " << count << " of " << qint64(expected.width()) * expected.height()
+            << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+            << "; largest difference alpha " << largest[0] << ", red " << largest[1] << ", green " << largest[2]
+            << ", blue " << largest[3];
+    }
+};
+
+bool SamePixel(uint32_t got, uint32_t want)
+{
+    return got == want;
+}
+
+bool SameWithRedBlueSwapped(uint32_t got, uint32_t want)
+{
+    return ((got & 0xFF00FF00u) | (got & 0xFF) << 16 | ((got >> 16) & 0xFF)) == want;
+}
+
+// Accepts the product rounded down or to nearest, as expected images come from either, but no
+// other value: an opaque pixel that is off by one must not pass for a straight one.
+bool SameOncePremultiplied(uint32_t got, uint32_t want)
+{
+    const int a = ChannelOf(want, 0);
+    if (ChannelOf(got, 0) != a)
+        return false;
+    for (int c = 1; c < 4; ++c) {
+        const int product = ChannelOf(got, c) * a;
+        const int w = ChannelOf(want, c);
+        if (w != product / 255 && w != (product + 127) / 255)
+            return false;
+    }
+    return true;
+}
+
+// A typical mistake of a reader: where the expected pixel is then found, and how the two compare.
+struct Mistake {
+    const char* text;
+    bool upsideDown, mirrored;
+    bool (*same)(uint32_t got, uint32_t want);
+};
+
+// Whether the mistake accounts for every pixel. expected is premultiplied and of img's size.
+bool Explains(const Mistake& mistake, const lorvax::cImage32& img, const QImage& expected)
+{
+    const int w = expected.width(), h = expected.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(expected.constScanLine(mistake.upsideDown ? h - 1 - y : y));
+        for (int x = 0; x < w; ++x)
+            if (!mistake.same(Pixel(img, x, y), row[mistake.mirrored ? w - 1 - x : x]))
+                return false;
+    }
+    return true;
+}
+
+// Adds each mistake that fits. Several can fit one image, as the pixels may not tell them apart.
+void WriteMistakes(std::ostream& out, const lorvax::cImage32& img, const QImage& expected)
+{
+    const Mistake mistakes[] = {{"equal when turned upside down", true, false, SamePixel},
+                                {"equal when mirrored", false, true, SamePixel},
+                                {"equal with red and blue swapped", false, false, SameWithRedBlueSwapped},
+                                {"equal once premultiplied", false, false, SameOncePremultiplied}};
+    for (const Mistake& mistake : mistakes)
+        if (Explains(mistake, img, expected))
+            out << "; " << mistake.text;
+}
+
+}  // namespace
 
 // Returns 0xAARRGGBB, the layout of QRgb, for a point counted from the top left. x and y must lie
 // inside the image, as nothing checks them.
@@ -27,8 +131,9 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Returns an empty string for equal images, otherwise a text about the first difference, so a test
-// can compare the result with "" and print the reason when it fails.
+// Returns an empty string for equal images, so a test can compare the result with "" and print the
+// reason when it fails. For differing pixels the text gives the first one, then the number, area
+// and size of all differences, then any typical mistake that explains the whole image.
 std::string Differs(const lorvax::cImage32& img, const QImage& expected)
 {
     std::ostringstream out;
@@ -36,7 +141,7 @@
         return "no image";
     if (expected.isNull())
         return "no expected image";
-    // Must come before the pixel loop, which takes its limits from the expected image and reads
+    // Must come before all pixel loops, which take their limits from the expected image and read
     // both.
     if (img.Width() != expected.width() || img.Height() != expected.height()) {
         out << "size " << img.Width() << "x" << img.Height() << " vs " << expected.width() << "x" << expected.height();
@@ -45,17 +150,24 @@
     // The comparison is made on premultiplied pixels without tolerance. A fully transparent
     // expected pixel becomes 0 whatever colour it had.
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    DifferenceSummary summary;
     for (int y = 0; y < e.height(); ++y)
         for (int x = 0; x < e.width(); ++x) {
             const uint32_t want = reinterpret_cast<const QRgb*>(e.constScanLine(y))[x];
             const uint32_t got = Pixel(img, x, y);
-            if (want != got) {
-                // The switch to hex comes after the coordinates, which therefore stay decimal.
-                out << "pixel (" << x << "," << y << ") " << std::hex << got << " vs " << want;
-                return out.str();
-            }
+            if (want == got)
+                continue;
+            // The switch to hex comes after the coordinates, which therefore stay decimal, and
+            // ends before the summary.
+            if (summary.count == 0)
+                out << "pixel (" << x << "," << y << ") " << std::hex << got << " vs " << want << std::dec;
+            summary.Add(x, y, got, want);
         }
-    return {};
+    if (summary.count == 0)
+        return {};
+    summary.Write(out, e);
+    WriteMistakes(out, img, e);
+    return out.str();
 }
 
 namespace {
